The controller tests say nothing about a start that the service manager refuses: the start table has no way to express a refusal. It is also open what a refused start or stop leaves behind. The tests should show that a refused start fails after one request, with or without a pending stop to wait out first. They should also show that a refused request leaves the state and the watch as they were, and that a later accepted request works with a whole budget. Otherwise a regression there could pass unnoticed. Only tests change.

The start table describes each case by the initial state, the states queued before the request, the script after it, the result, the number of start calls and the number of pauses. The loop passes the script and the queued states to the in-memory manager, but it never tells that manager to refuse. Every row in which a start is requested therefore describes an accepted start, and the failures among those rows come from the states that follow.

That is a real gap, because `start` on the service handle is documented to return false when the manager refuses. The controller has to handle that result, and no row makes it do so. `StopCase`, in contrast, already has a `refused` field directly after its script, so the two tables are unequal. The in-memory manager offers `setStartFails`, so a refused start needs no new support.

I give `StartCase` a `refused` field in the same position as in `StopCase`, between the script and the result. A trailing field with a default of false would leave the existing rows untouched. However, the two tables would then order the same information differently, and a reader who moves between them could misread a column of booleans. I prefer to write `false` in each existing row. Their states, results, call counts and pause counts stay as they are.

Three rows are new. The first is a stopped service whose start is refused. The inputs are `kServiceStopped`, no queued states and a refusing manager, and the expected values are false, one start call and no pauses. Under the present struct that row cannot be written. A stopped service with an empty script and no refusal would be a different case, because the start would be accepted.

The second new row is a pending stop that ends before the refused start. Its pause count needs care, because it is not simply the number of 3s in the queue. The existing row with seven 3s and a script of four 2s and a 4 expects ten pauses. The four start-pending states account for four of them, so the seven stop-pending states account for six. The first query evidently finds the stop pending without costing a pause.

By the same rule, the queue `{ 3, 3, 3, 1 }` costs two pauses. The existing row with that queue and the script `{ 2, 4 }` expects three, which is those two plus one for the pending start. When the start is refused there is no pending start to wait for, so the new row expects false, one start call and two pauses.

The third new row is a running service with a manager that would refuse a start. The expected result is true with no start call, because the existing running row already says that there is nothing to do. The row pins down that the refusal does not matter when no request is made. Without it, a controller that asked first and looked at the state afterwards would, for a running service, be noticed in the table only through the call count of the other running row.

The tables use an empty callback and a fresh controller for each row, so they cannot show what happens after a refusal. I add separate tests for that, using the fixture that records messages. The start test refuses two attempts in a row and checks the call count after each, which catches a hidden retry inside one `StartServer` call. The state must still read as stopped, and there must be no messages and no pauses.

The same test then lets the manager accept, with the script `{ 2, 4 }`. The third attempt must succeed, the messages must be 2 and 4, and there must be three pauses of 1000 ms. One of them is the budget pause for the pending start, and each message adds one of its own. Reading `State()` at the beginning records the initial state, so the messages that follow are unambiguous.

The stop test is the counterpart on a running service. After the refusal the service still runs, so a start must return true without a start call. I then use the script `{ 3, 3, 1 }` for the accepted stop instead of the shorter `{ 3, 1 }`. The `stop` call itself also returns a status, and I do not want the expected messages to depend on whether that status uses up the first scripted state. With two 3s, a later poll still sees the pending state. The messages are then 3 and 1, and the pauses are two for waiting and two for the messages.

The budget deserves its own test, next to the one for the job wait. The comment on `kWaitRounds` describes the eleven pauses as shared by the waits of one start, so a refused start must not leave a reduced budget for the next one. Three stop-pending states followed by stopped spend two pauses, and the refused request is handed 9 × 1000 = 9000 ms. The retry finds the service stopped, spends nothing beforehand and must be handed 11000 ms. A counter kept in the controller instead of in the call would fail the second check.

In that test the refused start also produces one message for the change from 3 to 1, so three pauses are recorded in total. The job wait is nevertheless computed from two, because the message pause is separate from the budget. The 9000 ms check relies on the in-memory manager recording the job wait of a refused request as well. Its interface describes the value as belonging to the last start or stop request, which includes a refused one.

The last test covers the watch. After a refused request, someone else may still start or stop the service, and the window should hear about it. For a refused start I move the service to running, and for a refused stop I move it to stopped. Both states are in the watch mask, so each must give exactly one message after one 1000 ms pause. I make no query after the notice, because whether a notice also updates the last observed state is a separate question that this test should not settle by accident.

I considered putting these follow-up checks into the table loops, but the pause counts there would then mix budget pauses with message pauses. Separate tests keep each count explainable. The comment at the top of the file lists what the remaining tests cover, so it has to mention refused requests as well. The controller itself needs no change: these tests describe behaviour that its interface already promises, and they should probably hold as they stand.

@@ -4,8 +4,10 @@
  * most eleven for each request, and a start that must first wait out a pending stop shares those
  * eleven with it. The manager is also handed the part of the budget left as its job wait. Each
  * change of state the controller sees, by polling or by the manager's notices, goes to the Open
- * callback after a pause of its own. The remaining tests cover a failed query, a service that
- * cannot be opened and the handles and watch mask that Open and Close keep.
+ * callback after a pause of its own. A request that the manager refuses fails at once and leaves
+ * the state, the watch and the budget of the next request as they were. The remaining tests cover
+ * a failed query, a service that cannot be opened and the handles and watch mask that Open and
+ * Close keep.
  */
 #include "service/ServiceController.h"
 
@@ -61,6 +63,7 @@
     // Consumed by queries before the start request, so a pending stop can be waited out first.
     std::vector<std::uint32_t> queued; // states of the queries before the start request
     std::vector<std::uint32_t> startScript; // states of the queries after it
+    bool refused; // the manager turns the start request down
     bool result;
     int starts;
     std::size_t pauses;
@@ -69,21 +72,24 @@
 TEST_F(ServiceControllerTest, StartWaitsWithinOneSharedBudget)
 {
     const std::vector<StartCase> cases = {
-        { "running: nothing to do", kServiceRunning, {}, {}, true, 0, 0 },
-        { "stopped, runs at once", kServiceStopped, {}, { kServiceRunning }, true, 1, 0 },
-        { "stopped, start pending twice", kServiceStopped, {}, { 2, 2, 4 }, true, 1, 2 },
-        { "start pending ten times still fits", kServiceStopped, {}, repeat(2, 10, { 4 }), true, 1, 10 },
-        { "start pending eleven times fails", kServiceStopped, {}, repeat(2, 11, { 4 }), false, 1, 11 },
-        { "start stays pending", kServiceStopped, {}, { 2 }, false, 1, 11 },
-        { "start ends stopped", kServiceStopped, {}, { 2, 1 }, false, 1, 1 },
-        { "waits for a pending stop, then starts", kServiceStopPending, { 3, 3, 3, 1 }, { 2, 4 }, true, 1, 3 },
-        { "stop pending past the budget", kServiceStopPending, { 3 }, {}, false, 0, 11 },
-        { "stop and start share the budget", kServiceStopPending, repeat(3, 7, { 1 }), { 2 }, false, 1, 11 },
-        { "stop and start fit the budget", kServiceStopPending, repeat(3, 7, { 1 }), { 2, 2, 2, 2, 4 }, true, 1, 10 },
-        { "start pending cannot be started", kServiceStartPending, {}, {}, false, 0, 0 },
-        { "continue pending", kServiceContinuePending, {}, {}, false, 0, 0 },
-        { "pause pending", kServicePausePending, {}, {}, false, 0, 0 },
-        { "paused", kServicePaused, {}, {}, false, 0, 0 },
+        { "running: nothing to do", kServiceRunning, {}, {}, false, true, 0, 0 },
+        { "running: a refusal does not matter", kServiceRunning, {}, {}, true, true, 0, 0 },
+        { "stopped, runs at once", kServiceStopped, {}, { kServiceRunning }, false, true, 1, 0 },
+        { "stopped, start pending twice", kServiceStopped, {}, { 2, 2, 4 }, false, true, 1, 2 },
+        { "start pending ten times still fits", kServiceStopped, {}, repeat(2, 10, { 4 }), false, true, 1, 10 },
+        { "start pending eleven times fails", kServiceStopped, {}, repeat(2, 11, { 4 }), false, false, 1, 11 },
+        { "start stays pending", kServiceStopped, {}, { 2 }, false, false, 1, 11 },
+        { "start ends stopped", kServiceStopped, {}, { 2, 1 }, false, false, 1, 1 },
+        { "start refused", kServiceStopped, {}, {}, true, false, 1, 0 },
+        { "waits for a pending stop, then starts", kServiceStopPending, { 3, 3, 3, 1 }, { 2, 4 }, false, true, 1, 3 },
+        { "waits for a pending stop, then refused", kServiceStopPending, { 3, 3, 3, 1 }, {}, true, false, 1, 2 },
+        { "stop pending past the budget", kServiceStopPending, { 3 }, {}, false, false, 0, 11 },
+        { "stop and start share the budget", kServiceStopPending, repeat(3, 7, { 1 }), { 2 }, false, false, 1, 11 },
+        { "stop and start fit the budget", kServiceStopPending, repeat(3, 7, { 1 }), { 2, 2, 2, 2, 4 }, false, true, 1, 10 },
+        { "start pending cannot be started", kServiceStartPending, {}, {}, false, false, 0, 0 },
+        { "continue pending", kServiceContinuePending, {}, {}, false, false, 0, 0 },
+        { "pause pending", kServicePausePending, {}, {}, false, false, 0, 0 },
+        { "paused", kServicePaused, {}, {}, false, false, 0, 0 },
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +98,7 @@
         ServiceController controller(manager, sleeper);
         manager.addService(kName, c.initial);
         manager.setStartScript(kName, c.startScript);
+        manager.setStartFails(kName, c.refused);
         manager.queueStates(kName, c.queued);
         controller.Open({});
 
@@ -115,6 +122,24 @@
     EXPECT_EQ(m_manager.lastJobWait(kName), std::chrono::milliseconds(5000)) << "six of eleven pauses spent";
     EXPECT_TRUE(m_controller.StopServer());
     // A stop starts a budget of its own: 11 × 1000 = 11000 ms.
+    EXPECT_EQ(m_manager.lastJobWait(kName), std::chrono::milliseconds(11000));
+}
+
+TEST_F(ServiceControllerTest, StartAfterARefusedOneHasTheWholeBudgetAgain)
+{
+    openWithWindow(kServiceStopPending);
+    m_manager.queueStates(kName, repeat(kServiceStopPending, 3, { kServiceStopped }));
+    m_manager.setStartFails(kName, true);
+    EXPECT_FALSE(m_controller.StartServer());
+    // Three stop-pending states spend two of the eleven pauses: 9 × 1000 = 9000 ms are left.
+    EXPECT_EQ(m_manager.lastJobWait(kName), std::chrono::milliseconds(9000));
+    // The end of the pending stop is reported although the start fails, after a third pause.
+    EXPECT_EQ(m_messages, (std::vector<std::uint32_t> { kServiceStopped }));
+    EXPECT_EQ(m_sleeper.pauses, (std::vector<unsigned>(3, 1000)));
+
+    m_manager.setStartFails(kName, false);
+    EXPECT_TRUE(m_controller.StartServer());
+    EXPECT_EQ(m_manager.startCalls(kName), 2);
     EXPECT_EQ(m_manager.lastJobWait(kName), std::chrono::milliseconds(11000));
 }
 
@@ -189,6 +214,54 @@
     EXPECT_EQ(m_sleeper.pauses.size(), 3u);
 }
 
+TEST_F(ServiceControllerTest, RefusedStartLeavesTheServiceStoppedAndCanBeRepeated)
+{
+    openWithWindow(kServiceStopped);
+    EXPECT_EQ(m_controller.State(), kServiceStopped);
+    m_manager.setStartFails(kName, true);
+
+    // Each attempt asks the manager once and gives up without a pause.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(m_controller.StartServer());
+        EXPECT_EQ(m_manager.startCalls(kName), attempt);
+        EXPECT_EQ(m_controller.State(), kServiceStopped);
+    }
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_sleeper.pauses.empty());
+
+    m_manager.setStartFails(kName, false);
+    m_manager.setStartScript(kName, { 2, 4 });
+    EXPECT_TRUE(m_controller.StartServer());
+    EXPECT_EQ(m_manager.startCalls(kName), 3);
+    EXPECT_EQ(m_messages, (std::vector<std::uint32_t> { 2, 4 }));
+    // One budget pause for the pending start, one pause per message.
+    EXPECT_EQ(m_sleeper.pauses, (std::vector<unsigned>(3, 1000)));
+}
+
+TEST_F(ServiceControllerTest, RefusedStopLeavesTheServiceRunningAndCanBeRepeated)
+{
+    openWithWindow(kServiceRunning);
+    EXPECT_EQ(m_controller.State(), kServiceRunning);
+    m_manager.setStopFails(kName, true);
+
+    EXPECT_FALSE(m_controller.StopServer());
+    EXPECT_EQ(m_controller.State(), kServiceRunning);
+    // The service still runs, so a start has nothing to do.
+    EXPECT_TRUE(m_controller.StartServer());
+    EXPECT_EQ(m_manager.startCalls(kName), 0);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_sleeper.pauses.empty());
+
+    m_manager.setStopFails(kName, false);
+    m_manager.setStopScript(kName, { 3, 3, 1 });
+    EXPECT_TRUE(m_controller.StopServer());
+    EXPECT_EQ(m_manager.stopCalls(kName), 2);
+    EXPECT_EQ(m_messages, (std::vector<std::uint32_t> { 3, 1 }));
+    // Two budget pauses for the pending stop, one pause per message.
+    EXPECT_EQ(m_sleeper.pauses, (std::vector<unsigned>(4, 1000)));
+}
+
 TEST_F(ServiceControllerTest, FailedQueryReportsMinusOneAndStateZero)
 {
     openWithWindow(kServiceRunning);
@@ -276,4 +349,34 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+TEST_F(ServiceControllerTest, RefusedRequestKeepsTheWatch)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t initial;
+        std::uint32_t later; // the state that someone else moves the service into
+    };
+    for (const Case& c : { Case { "start refused", kServiceStopped, kServiceRunning },
+             Case { "stop refused", kServiceRunning, kServiceStopped } }) {
+        SCOPED_TRACE(c.what);
+        InMemoryServiceManager manager;
+        RecordingSleeper sleeper;
+        std::vector<std::uint32_t> messages;
+        ServiceController controller(manager, sleeper);
+        manager.addService(kName, c.initial);
+        manager.setStartFails(kName, true);
+        manager.setStopFails(kName, true);
+        controller.Open([&messages](std::uint32_t s) { messages.push_back(s); });
+
+        EXPECT_FALSE(c.initial == kServiceStopped ? controller.StartServer() : controller.StopServer());
+        EXPECT_TRUE(controller.isOpen());
+        EXPECT_EQ(manager.watchMask(kName), kNotifyStopped | kNotifyRunning);
+
+        manager.changeState(kName, c.later);
+        EXPECT_EQ(messages, (std::vector<std::uint32_t> { c.later }));
+        EXPECT_EQ(sleeper.pauses, (std::vector<unsigned> { 1000 }));
+        controller.Close();
+    }
+}
+
 } // namespace
